The round-trip tests for the ini file access write a file, close it and open it again through the same access object. That object keeps the last file it closed as a parsed document, so the second opening can be answered from memory. A value that is damaged on its way back from disk could still pass.

The tests for reals, texts, odd key names, odd section names and the failed save should also check what an access that has never seen the file reads from it. The existing checks on the writing access should stay.

The comment at the top of the tests says that most file tests write, close, then open again, so that values pass through the disk and not just through memory. The second half of that sentence is not safe to claim. The tests for reals, texts and odd key names reopen the file through the fixture's `ini`, which is the same object that has just written it.

`ini_access` keeps state across a close. Its header declares `cached_file_`, `cached_text_` and `cached_doc_`, and says that they hold the last file closed, as text and parsed, because an unchanged text need not be parsed again. After a write and a close, the next `open` of the same file on the same object therefore probably compares the text and hands back the kept document. The comparison does touch the disk, but the values the test then reads come from the document that was built by the writes. I infer this from the header, and the exact condition in `open` still has to be checked, but the tests are too weak as soon as such reuse is allowed at all.

This matters because the real use is the other one. A player writes a save, quits, and the next run starts with an access that has nothing in memory. That path goes through the parser for every line, and it is the path these tests are meant to protect.

Take the real -5, which is written as `saldo 7=-5`, as the check on the file's text after the round trip shows. Suppose the parser lost the minus sign. Under the present lines, `ini` can answer from its kept document, `read_real` gives -5, `same_bits` holds and the test passes. With a new access on the same storage, the line has to be parsed, `read_real` gives 5, and the comparison with -5 fails as it should. With the parser as it stands, both accesses are expected to give -5.

The text row `k6` is a second example. It holds 42 as a quoted text, and the test expects `read_real` to return 42 and not the default -1. Today that can be answered from the value as `write_string` left it in memory. A new access has to take the quoted text from the line in `t.ini` first, so the same expected 42 then covers the reading side too.

The simplest remedy would be to swap `ini` for a new object in the second half of each test. I do not want that, because the reopening through the writing access is worth checking as well. The game opens the same file several times in a row, so a kept document that differs from the file would be a bug of its own. Swapping would lose that check in order to gain the other.

Another way is to open some other file in between, so that the kept document is pushed out. That relies on the access keeping exactly one file, and the tests would quietly become weak again if it ever kept two. Calling `ini_document::parse` on the file's text, as the name tests already do, exercises the parser but not `ini_access::open`. A new `ini_access` depends on neither detail: whatever the class keeps in its members, a fresh object starts without it.

So I put one small helper, `on_reopen`, in the fixture. It takes the file name and a callable with the checks, and runs them first on `ini` and then on a new access built on the same `st`. Each access is opened, checked and closed before the next one starts, so the two never have the file open at once. The checks only read, so neither close has anything to save. A `SCOPED_TRACE` says which of the two accesses a failure belongs to, because the same line now runs twice and the line number alone would not tell.

The `ASSERT_TRUE` on `open` sits inside the helper, which returns void, so it compiles there. If an opening fails, the assertion leaves the helper but not the test body. That is acceptable: the failure is recorded, and what follows in each test is independent of it. The callable receives the access as `in`, not `ini`, so that it does not shadow the fixture member. The price is that a check written against `ini` by mistake would still compile, so each read inside the callables has to go through `in`.

For the odd key names, the lookup uses the name as first typed, and it now has to match a key that came out of the file. The parsed document above it only has its section and key lists compared, so finding the key by its typed name after a parse is new ground. For the odd section names, the test only looks at the file's line count and the parsed document and never reopens the file at all. I give it the same two openings, with `section_exists` and the value 3 of `k`, so that both name tests hold the access to the same rule.

The failed save gets the same treatment. The old file with 5 must be what the next opening reads, and the interesting suspect there is the writing access, which has had the unsaved 6 in its document. A new access adds the plain statement that the file on disk still opens and reads 5. Keeping `ini` first retains the check that matters most in that test.

The expected values all stay as they are; what changes is who has to produce them. The opening comment also has to be corrected, since it would otherwise go on promising that reopening alone is enough. I word it so that it explains why the reads are done twice, which should keep the next round-trip test from going back to the writing access alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini layer at two levels: the document, which parses, edits and serializes text in
- * memory, and the file access, which loads a document on open and saves it on close. Most file
- * tests write, close, then open again, so that values pass through the disk and not just through
+ * memory, and the file access, which loads a document on open and saves it on close. The round
+ * trips write, close, then open again twice: in the access that wrote, which may answer from the
+ * document it kept, and in a new one, so that values pass through the disk and not just through
  * memory. The rules they hold are that data reads back unchanged, that no name or text can break
  * the line structure, and that a save replaces the old file whole or leaves it untouched.
  */
@@ -49,6 +50,19 @@
     temp_dir dir;
     storage st{dir.str()};
     ini_access ini{st};
+
+    // Runs the checks on the file opened again, first in ini and then in a new access. The first
+    // may reuse the document it kept at its last close; the second has nothing but the file.
+    template <typename Checks>
+    void on_reopen(const char* file, Checks checks) {
+        ini_access fresh{st};
+        for (ini_access* a : {&ini, &fresh}) {
+            SCOPED_TRACE(a == &fresh ? "read by a new access" : "read by the fixture's access");
+            ASSERT_TRUE(a->open(file));
+            checks(*a);
+            a->close();
+        }
+    }
 };
 
 }  // namespace
@@ -81,14 +95,14 @@
     ini.write_real("save1", "nan", std::numeric_limits<double>::quiet_NaN());
     ini.close();
 
-    ASSERT_TRUE(ini.open("savedata.ini"));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        // 99 is not among the values, so a key that was lost shows up as a mismatch.
-        double back = ini.read_real("save1", key_of("saldo ", i), 99);
-        EXPECT_TRUE(same_bits(back, values[i])) << i << ": " << ini.read_string("save1", key_of("saldo ", i), "");
-    }
-    EXPECT_TRUE(std::isnan(ini.read_real("save1", "nan", 0)));
-    ini.close();
+    on_reopen("savedata.ini", [&](ini_access& in) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            // 99 is not among the values, so a key that was lost shows up as a mismatch.
+            double back = in.read_real("save1", key_of("saldo ", i), 99);
+            EXPECT_TRUE(same_bits(back, values[i])) << i << ": " << in.read_string("save1", key_of("saldo ", i), "");
+        }
+        EXPECT_TRUE(std::isnan(in.read_real("save1", "nan", 0)));
+    });
     // Whole values are plain digits, no "1.000000".
     EXPECT_NE(dir.read("savedata.ini").find("saldo 7=-5\n"), std::string::npos);
 }
@@ -112,13 +126,13 @@
     ASSERT_TRUE(ini.open("t.ini"));
     for (std::size_t i = 0; i < rows.size(); ++i) ini.write_string("Usuario", key_of("k", i), rows[i].in);
     ini.close();
-    ASSERT_TRUE(ini.open("t.ini"));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ini.read_string("Usuario", key_of("k", i), "default"), rows[i].out) << i;
-    // k6 is the row holding "42".
-    EXPECT_EQ(ini.read_real("Usuario", "k6", -1), 42);  // a quoted number reads as a number
-    EXPECT_FALSE(ini.section_exists("evil"));
-    ini.close();
+    on_reopen("t.ini", [&](ini_access& in) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(in.read_string("Usuario", key_of("k", i), "default"), rows[i].out) << i;
+        // k6 is the row holding "42".
+        EXPECT_EQ(in.read_real("Usuario", "k6", -1), 42);  // a quoted number reads as a number
+        EXPECT_FALSE(in.section_exists("evil"));
+    });
     // One section header plus one line for each of the ten rows.
     EXPECT_EQ(count_lines(dir.read("t.ini")), 1 + static_cast<int>(rows.size()));
 }
@@ -155,17 +169,17 @@
         while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
         EXPECT_EQ(doc.keys("codigos"), (std::vector<std::string>{"victim", trimmed, "after"})) << text;
 
-        ASSERT_TRUE(ini.open("inj.ini"));
-        // Looked up by the name as first typed, so the access must treat it on reading as it did
-        // on writing, leading blanks included.
-        EXPECT_TRUE(ini.key_exists("codigos", key)) << text;
-        EXPECT_EQ(ini.read_real("codigos", key, 0), 5) << text;
-        EXPECT_EQ(ini.read_real("codigos", "victim", 0), 1) << text;
-        // One of the names spells out a save1 section with a balance in it; neither may come into
-        // being.
-        EXPECT_FALSE(ini.section_exists("save1"));
-        EXPECT_FALSE(ini.key_exists("save1", "saldo 1"));
-        ini.close();
+        on_reopen("inj.ini", [&](ini_access& in) {
+            // Looked up by the name as first typed, so the access must treat it on reading as it
+            // did on writing, leading blanks included.
+            EXPECT_TRUE(in.key_exists("codigos", key)) << text;
+            EXPECT_EQ(in.read_real("codigos", key, 0), 5) << text;
+            EXPECT_EQ(in.read_real("codigos", "victim", 0), 1) << text;
+            // One of the names spells out a save1 section with a balance in it; neither may come
+            // into being.
+            EXPECT_FALSE(in.section_exists("save1"));
+            EXPECT_FALSE(in.key_exists("save1", "saldo 1"));
+        });
     }
 }
 
@@ -184,6 +198,10 @@
         ini_document doc = ini_document::parse(text);
         EXPECT_EQ(doc.sections(), std::vector<std::string>{sec}) << text;
         EXPECT_EQ(doc.read_real(sec, "k", 0), 3) << text;
+        on_reopen("sec.ini", [&](ini_access& in) {
+            EXPECT_TRUE(in.section_exists(sec)) << text;
+            EXPECT_EQ(in.read_real(sec, "k", 0), 3) << text;
+        });
     }
 }
 
@@ -339,10 +357,9 @@
     EXPECT_EQ(dir.read("savedata.ini"), "[save1]\nsaldo 1=5\n");
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename(), "savedata.ini") << "left over: " << e.path();
-    // The next opening reads what the disk holds, not the value that was never written.
-    ASSERT_TRUE(ini.open("savedata.ini"));
-    EXPECT_EQ(ini.read_real("save1", "saldo 1", -1), 5);
-    ini.close();
+    // The next opening reads what the disk holds, not the value that was never written. The
+    // access that failed to save is the one that could still remember the 6.
+    on_reopen("savedata.ini", [](ini_access& in) { EXPECT_EQ(in.read_real("save1", "saldo 1", -1), 5); });
 }
 
 // Nothing may be carried over from one opening to the next: not after a change from outside, not
